When the corner button cannot be set up properly, nothing says so. With no screen connected, placing it quietly does nothing. If it has no window handle, it silently misses being marked as a dock. If it has no native window, the desktop is still asked to act on window zero. A main screen whose frame has no extent is worse, because the button moves by that frame and its strip is given up.

Each of these cases should leave a message saying what is lost. Window zero should never be passed on, and an empty screen frame should leave button and strip as they are.

The corner button depends on several things going right in sequence: a window handle to carry the dock type, a native window that the desktop can be told about, and a main screen to stand on. At present, a failure at any of these points is either swallowed or passed along as if it were a real value. The user then sees a button in an odd place, or windows covering it, and the program's output gives no reason.

The clearest case is in `place`. It asks `mainScreen()` and returns at once when there is none, which is right as behaviour, since the header says the button is left where it is while no screen is connected. However, `appear` shows the button whether or not it was placed, so a button that first appears at such a moment sits wherever the toolkit puts it, without a strip. One message is enough to explain that.

A main screen that exists but has an empty frame is handled worse than a missing one. Take a frame of `Rect{0, 0, 0, 0}`, which a display probably can report briefly while it is being reconfigured. The present check only looks at whether the optional is set, so the code goes on, moves the button to a corner computed from nothing, and asks for a strip as wide as the screen, which is zero. The contract of `reserveTopStrip` says that an empty strip ends the reservation, so a transient bad reading makes the button give up the strip it already had. Under the new code, `isEmpty()` catches that frame, a warning gives its width and height as 0 by 0, and neither `move` nor `reserveTopStrip` runs. A normal frame of 1920 by 1080 passes the check and takes the same path as before.

The native id is the second gap. The constructor, `disappear` and `place` all cast `winId()` and hand the result straight to the platform. A zero id names no window, yet `showOnAllWorkspaces(0)` and `reserveTopStrip(0, ...)` are called just the same. `Screens` documents that the window is named by its native id once the window server knows it, so zero breaks that condition. The X side would probably answer with an error that is hard to trace back to this button, and the visible frame might lose a band for a window that does not exist.

I want that check in one place, because three copies of the cast would otherwise become three copies of the test. A small file-local function can return the id as a `std::optional<std::uint64_t>` and warn when it is zero. The consequence differs at each call, so the caller passes the words for it: not following the user across workspaces, the strip not being given up, or other windows being able to cover the button. That tells whoever reads the output which feature is gone, which a bare "no window" would not.

The dock type is the third gap. `windowHandle()` is tested, but a null handle simply skips the property, although the neighbouring comment explains that only a managed dock's strip is honoured. An `else` branch with a warning covers it. I do not test the result of `setProperty`, tempting as that looks: for a property that is not declared on the class, Qt returns false even when it stores the value, so such a check would warn on every healthy start.

I considered having `appear` refuse to show the button when there is no usable screen. That would be wrong here, because the observer in the constructor only calls `place` while `isVisible()` is true, so a button kept hidden would not be placed when a screen arrives. `TrayStatusItem` also decides whether to call `appear` by asking `isHidden()`. Showing the button and explaining its position keeps the recovery that already works. Throwing is no better, since these are toolkit and notification callbacks, and a missing strip is no reason to end the program.

For severity, I use `qInfo` when no screen is connected, since that is an expected state, and `qWarning` for an empty frame, a missing handle or a zero id. The messages can repeat if the screens change several times while the fault lasts. That is acceptable, because such changes are rare and each message describes a separate failed attempt. Qt's own message functions need only `<QtGlobal>`, and the optional results need `<optional>`.

In `place`, the two failures are deliberately independent. An unusable frame stops everything, since there is nothing to compute from. A zero id only prevents the reservation: the `move` still happens first, because the toolkit may be able to place the widget even when the desktop cannot be told about it. The `announce` flag is passed through unchanged whenever a strip is reserved.

Tests should use a fake `Screens` that records its calls. With no main screen, `appear(false)` should leave the button visible and record no reservation. After a normal placement, switching the main screen to an empty frame and posting `kScreenParametersDidChange` should record no further reservation and leave the position alone, and restoring the frame should place the button again. `QTest::ignoreMessage` can pin the texts.

One thing still has to be checked: which toolkit platform the widget tests run on. A platform plugin that gives no native ids would now record no reservations, where it previously recorded them for window zero. The usual offscreen plugin hands out non-zero ids, so I expect no difference there, nor on a real X desktop.

@@ -9,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <optional>
 
 namespace korvane {
 
@@ -27,6 +29,35 @@
 QRect buttonFrame(const QRect& mainScreen) {
     return QRect(mainScreen.x() + mainScreen.width() - kRightMargin - kWidth, mainScreen.y() + kStripMargin,
                  kWidth, kHeight);
+}
+
+// The main screen's frame where the button can stand on it; nothing, with a message that tells why, while
+// no screen is connected or the main one's frame has no extent: a strip across such a frame would be
+// empty, and an empty strip ends the reservation in force.
+std::optional<Rect> usableMainFrame(platform::Screens& screens) {
+    const auto main = screens.mainScreen();
+    if (!main) {
+        qInfo("CornerButton: no screen is connected; the button stays where it is until the screens change");
+        return std::nullopt;
+    }
+    if (main->frame.isEmpty()) {
+        qWarning("CornerButton: the main screen's frame is %g by %g; the button and its strip stay as they "
+                 "are until the screens change",
+                 main->frame.width(), main->frame.height());
+        return std::nullopt;
+    }
+    return main->frame;
+}
+
+// The button's native id, by which the desktop is told of it; nothing where it has no native window, with
+// a warning that tells what is `lost` by that. Zero names no window and is never passed on.
+std::optional<std::uint64_t> nativeId(const QWidget& button, const char* lost) {
+    const auto id = static_cast<std::uint64_t>(button.winId());
+    if (id == 0) {
+        qWarning("CornerButton: the button has no native window; %s", lost);
+        return std::nullopt;
+    }
+    return id;
 }
 
 // The strip it keeps (bottom-left global): the screen's width, from its top edge down past the button. In
@@ -49,13 +80,17 @@
     // A dock rather than a window past the window manager: only a managed window's strip is honoured. The
     // type must be known before the window exists; a native window brings its handle early.
     setAttribute(Qt::WA_NativeWindow);
-    if (QWindow* handle = windowHandle()) handle->setProperty(kXcbWindowTypeProperty, kXcbDockType);
+    if (QWindow* handle = windowHandle())
+        handle->setProperty(kXcbWindowTypeProperty, kXcbDockType);
+    else
+        qWarning("CornerButton: the button has no window handle to mark as a dock; the window manager may "
+                 "not keep its strip free");
     // The desktop marks the window over a connection of its own, so the window must exist on the server
     // first: the toolkit waits for the server while it makes the window. No sync of the toolkit's events
     // here: the button is made during start-up, when an event handled early (a quit signal's, say) would
     // act before the main loop runs and be lost.
-    const auto nativeWindow = static_cast<std::uint64_t>(winId());
-    screens_.showOnAllWorkspaces(nativeWindow);
+    if (const auto id = nativeId(*this, "it does not follow the user from one workspace to the next"))
+        screens_.showOnAllWorkspaces(*id);
     screensObserver_ = notifications.addObserver(platform::kScreenParametersDidChange,
                                                  platform::NotificationCenter::Delivery::mainQueue,
                                                  [this](const std::string&, const nlohmann::json&) {
@@ -72,19 +107,20 @@
 
 void CornerButton::disappear() {
     hide();
-    screens_.reserveTopStrip(static_cast<std::uint64_t>(winId()), Rect{}, true);
+    if (const auto id = nativeId(*this, "its strip cannot be given up"))
+        screens_.reserveTopStrip(*id, Rect{}, true);
 }
 
 void CornerButton::place(bool announce) {
-    const auto main = screens_.mainScreen();
-    if (!main) return;
+    const auto frame = usableMainFrame(screens_);
+    if (!frame) return;
     // From the screen's frame, not its visible frame: that leaves out the strip itself. Asked again at
     // every change, even where the strip keeps its place in the platform's space (a main screen that
     // moved): the desktop leaves a strip alone that has not moved.
-    const QRect screen = qtGlobalRect(screens_, main->frame);
+    const QRect screen = qtGlobalRect(screens_, *frame);
     move(buttonFrame(screen).topLeft());
-    screens_.reserveTopStrip(static_cast<std::uint64_t>(winId()), stripFrame(screens_, main->frame),
-                             announce);
+    if (const auto id = nativeId(*this, "no strip is kept for it, and other windows may cover its place"))
+        screens_.reserveTopStrip(*id, stripFrame(screens_, *frame), announce);
 }
 
 void CornerButton::paintEvent(QPaintEvent*) {
